Every test program that uses the TLS fixtures pays for building them on first use, and each certificate signed through Issue costs two openssl processes plus a request file that nothing needs afterwards. Make those certificates cheaper to produce, with the same names, extensions, serial numbers and lifetimes. Their .csr files may disappear from the folder. The expired certificate must keep its dates in the past.

Issue starts openssl twice for each certificate. The first command, "openssl req -new", generates a key and writes a request to a .csr file. The second, "openssl x509 -req", reads that request back and signs it with the files of AAuthority. The work on a P-256 key and one signature is small, so I expect a good part of the cost to be starting the process, loading the library and parsing the config, and all of that happens twice. The serial numbers in the comment, 1001 to 1004, show four calls, which makes eight processes. The set is built once per test program through TTestCA::Shared(), so every program that touches it pays that price again.

The request file exists only to carry the subject and public key from one command to the next. "openssl req -x509" can write a certificate directly, and with -CA and -CAkey it signs with an existing authority instead of making a self-signed certificate. That lets one process generate the key and sign. Running the existing commands in parallel would shorten the wait too, but it would keep all eight processes and add child handling and interleaved output. Sharing one key among the certificates would save key generation only, and it would make them less independent than they are now.

Take the client certificate, issued with the name "client", the common name "qvr-test-client" and the section "client". At present, two commands leave client.key, client.csr and client.crt, with serial 1003 and 825 days of validity. Afterwards, one command leaves client.key and client.crt with the same subject, serial and validity. The section now comes from FConfig through -config, where it came from the same file through -extfile, so the extension text is identical. I keep -sha256 explicit so that the digest does not come to depend on a default. The four calls then take four processes instead of eight.

The expired certificate cannot follow the same route. It is signed by "openssl ca" because it needs explicit dates in the past, and that command takes a request as input. It therefore keeps its separate request, and a comment there should say why it differs from Issue, or someone will later try to make the two alike. The -x509 flag has to be given together with -CA, since OpenSSL 3.0 documents -CA for req as an option used with -x509. Those options arrived in 3.0, which is probably already the oldest version the fixtures are meant for, but that should be confirmed for the build machines.

The paths in the returned TTestCertificate stay the same, so callers of Server() or Client() need no change. A test should pin down that the server certificate verifies against CAFile() and not against UntrustedCAFile(), that its issuer is the authority rather than itself, and that the names and extended key usage match the chosen section. The TLS connection tests probably exercise most of this already. I would still check that nothing reads a .csr file through Dir().

@@ -85,7 +85,8 @@
   FOtherHost = Issue(FCA, "other", "other.invalid", "server_other");
   FClient = Issue(FCA, "client", "qvr-test-client", "client");
 
-  // Expired: signed through "openssl ca" with explicit dates in the past.
+  // Expired: signed through "openssl ca" with explicit dates in the past. That command signs a
+  // request, so this certificate takes a request step of its own, which Issue does without.
   FExpired = {FDir + "/expired.crt", FDir + "/expired.key"};
   std::vector<std::string> Request{"openssl", "req", "-new", "-config", FConfig};
   for (const std::string& Arg : NewKeyArgs())
@@ -153,20 +154,19 @@
 TTestCertificate TTestCA::Issue(const TTestCertificate& AAuthority, const std::string& AName,
                                 const std::string& ACommonName, const std::string& AExtensions)
 {
-  // Two steps: a new key with its request, then the signature by AAuthority. The extensions are
-  // given at signing, not in the request. ++FSerial counts across both authorities: FServer gets
-  // 1001, FOtherHost 1002, FClient 1003 and FUntrustedServer 1004.
+  // One process makes the key and the certificate: with -CA and -CAkey, "openssl req -x509" signs
+  // as AAuthority instead of self-signing, so no request file is needed in between. -CA only
+  // counts together with -x509, and needs openssl 3.0. ++FSerial counts across both authorities:
+  // FServer gets 1001, FOtherHost 1002, FClient 1003 and FUntrustedServer 1004.
   TTestCertificate Result{FDir + "/" + AName + ".crt", FDir + "/" + AName + ".key"};
-  const std::string Request = FDir + "/" + AName + ".csr";
-  std::vector<std::string> Args{"openssl", "req", "-new", "-config", FConfig};
+  // clang-format off
+  std::vector<std::string> Args{"openssl", "req", "-x509", "-new", "-config", FConfig, "-extensions", AExtensions,
+                                "-CA", AAuthority.CertFile, "-CAkey", AAuthority.KeyFile,
+                                "-set_serial", std::to_string(++FSerial), "-days", "825", "-sha256"};
+  // clang-format on
   for (const std::string& Arg : NewKeyArgs())
     Args.push_back(Arg);
-  Args.insert(Args.end(), {"-keyout", Result.KeyFile, "-out", Request, "-subj", "/CN=" + ACommonName});
+  Args.insert(Args.end(), {"-keyout", Result.KeyFile, "-out", Result.CertFile, "-subj", "/CN=" + ACommonName});
   Run(Args);
-  // clang-format off
-  Run({"openssl", "x509", "-req", "-in", Request, "-CA", AAuthority.CertFile, "-CAkey", AAuthority.KeyFile,
-       "-set_serial", std::to_string(++FSerial), "-days", "825", "-sha256",
-       "-extfile", FConfig, "-extensions", AExtensions, "-out", Result.CertFile});
-  // clang-format on
   return Result;
 }
